ObterDadosNFe sends chaveNFe exactly as the caller passes it. A long key copied from a document or typed into a form can come in blocks separated by blanks, or with a line break at the end, and that white space goes out as part of the key. PeriodoMesAno has the same trouble with blanks around it in ObterListagemNFe. The typed methods should accept such input: white space anywhere in chaveNFe should not reach the service, nor should white space at either end of PeriodoMesAno. Credentials, blanks inside the period and already clean values must be sent as they are today.

Both typed methods hand their parameters straight to argument(), so the text in the request is the text the caller had. For ObterDadosNFe this means that a chaveNFe of "3524 0612 3456" is sent with its two blanks, and for ObterListagemNFe a PeriodoMesAno of " 06/2024" is sent with the leading blank. The service probably compares the key as a whole, so a key that is right except for its blanks probably finds nothing. The caller then gets an unhelpful answer for what is only a matter of layout.

I want this handled in the typed methods because they know which parameter is the key and which is the period. Leaving it to callers would mean repeating the same cleaning wherever a key is read from a form or a file. Doing it in argument() would be wrong, since that template serves every string argument, including Password. A blank in a password can be significant, so userName and Password have to go out exactly as they came.

The two values deserve different treatment. White space in chaveNFe only separates blocks, so I remove it wherever it stands. For PeriodoMesAno nothing in the code states the written format, and a blank in the middle might belong to it, so I only cut the ends. QString::trimmed() does exactly that, and no helper is needed for the period. With these rules "3524 0612 3456" is sent as "352406123456" and " 06/2024" as "06/2024", while "06 / 2024" keeps its inner blanks.

QString::simplified() is a tempting shortcut for the key, but apart from trimming the ends it only reduces each inner run of white space to one blank, so the blocks would still be separated. A small file-local function that keeps the characters for which QChar::isSpace() is false does the whole job. That test also covers tabs, line breaks and the no-break space, which are the characters that copied text tends to bring along. I do not strip dots, hyphens or other punctuation, because nothing here says that they are mere separators.

A clean value must go out unchanged, and that includes a null QString. The encoding of strings may distinguish a null string from an empty one, which I would still have to check, so the helper first looks for white space and returns its argument as it is when there is none. That covers null and empty strings, and the ordinary key costs no more than one scan. trimmed() likewise returns a string that has nothing to trim with its content intact.

A chaveNFe made up of blanks alone becomes an empty string, and so does such a PeriodoMesAno. I do not reject these values locally, because today an empty key is passed on to the service like any other, and a new exception would be a separate change in behaviour. Checking the length or the digits of the key is left out for the same reason: the aim is to accept more input, not to refuse some.

The header also gives each operation an overload that takes soap::Arguments and goes directly to invoke(). Those calls do not pass through the typed methods, so their values still go out as given. That suits an interface where the caller assembles the arguments by hand, but it is a difference someone could trip over, so the comment at the top of the file should state it. Argument names, their order and the registered operations need no change, since only two values differ.

A test should look at the request that is posted, probably through a local endpoint that records the body. It should pin down that "3524 0612 3456" arrives as "352406123456", that a key with a trailing line break loses it, and that a key without white space arrives unchanged. For the period it should cover blanks at both ends and a blank in the middle that survives. One more case should send a password with a leading and an inner blank and expect both to be kept, since that is the mistake a later, broader cleanup would most easily make.

@@ -3,16 +3,46 @@
  * method packs its parameters into named SOAP arguments, calls invoke() and returns the reply's
  * result converted to QString. registerUnit() describes the same operations for the registry, so a
  * name changed in a method has to change there as well.
+ *
+ * The typed methods accept a key or a period as it was copied or typed: white space is dropped from
+ * chaveNFe and cut from both ends of PeriodoMesAno. The overloads taking soap::Arguments go to
+ * invoke() directly and send their values as given.
  */
 #include "services/InvoiceCareServices1.h"
 
 #include "services/Declarations.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace talus::services::InvoiceCareServices1 {
 
 using namespace declare;
 using soap::argument;
 using soap::fromValue;
+
+namespace {
+
+// The text with every white space character taken out, wherever it stands; line breaks, tabs and
+// no-break spaces count as well. A text without any is returned as it is, so a null string stays
+// null.
+QString withoutWhiteSpace(const QString& text)
+{
+    const bool found =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!found)
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The interface name passed here is the one registerUnit() registers, so the two strings have to
 // stay the same.
@@ -24,9 +54,11 @@
 QString InvoiceCareServicesSoap::ObterDadosNFe(const QString& userName, const QString& Password,
                                                const QString& chaveNFe) const
 {
+    // Only the key is cleaned: a blank in the credentials may be part of them.
+    const QString key = withoutWhiteSpace(chaveNFe);
     return fromValue<QString>(
         invoke(u"ObterDadosNFe", {argument(u"userName", userName), argument(u"Password", Password),
-                                  argument(u"chaveNFe", chaveNFe)})
+                                  argument(u"chaveNFe", key)})
             .result);
 }
 
@@ -34,10 +66,12 @@
                                                   qint32 tipoNfe,
                                                   const QString& PeriodoMesAno) const
 {
+    // Blanks inside the period stay, since they may belong to the way it is written.
+    const QString period = PeriodoMesAno.trimmed();
     return fromValue<QString>(
         invoke(u"ObterListagemNFe",
                {argument(u"userName", userName), argument(u"Password", Password),
-                argument(u"tipoNfe", tipoNfe), argument(u"PeriodoMesAno", PeriodoMesAno)})
+                argument(u"tipoNfe", tipoNfe), argument(u"PeriodoMesAno", period)})
             .result);
 }
 
